The stand-in dialogs of the shell tests are only parented into their owner with its modal mask raised. The owner never learns that a dialog is open over it: `OpenChildDialog()` finds nothing, and the dialog's `OwnerForm()` is null. The real dialogs open through `TFormBase::ChildForm`, so main-window tests run with different keyboard, mask and ownership behaviour than the program has. Stand-in dialogs created by the stand-in factory should open over their owner exactly as real ones do. Their titles, the object names `StandInLogin` and `StandInPrinterConfig`, and opening without an owner must stay as they are.

`PlaceChild` is the single point through which the stand-in factory opens its own dialogs. Its comment says that it places a dialog as `TFormBase::ChildForm` does, but the body does only part of that work. When there is an owner, it calls `setParent` and raises the owner's modal mask with `mmNormal`, and then it returns the dialog.

`ChildForm` does two more things after reparenting. It calls `CarryStyleBook`, so that a dialog opened while the application's style book is held back still carries the book itself, and it calls `AdoptChild` on the owner. The adoption is what matters most here, because it enters the dialog among the forms opened over the owner and gives the dialog its `OwnerForm()`. `PlaceChild` skips both steps, so a stand-in dialog is a child widget but not a child dialog in the sense that `TFormBase` uses.

The consequences reach the behaviour that the main window relies on. `OpenChildDialog()` answers with the last opened dialog that is still shown, and `KeyboardOwner` follows that chain to decide which form owns the keys. The modal mask is also meant to stay up while a child dialog is open, whoever asks it down. With an unadopted dialog none of this bookkeeping sees anything, so a test could pass or fail for reasons that do not exist in the program.

The obvious repair would be to add the missing calls to `PlaceChild`, but `AdoptChild` is private to `TFormBase`, so that route is closed. Even if it were open, it would keep a second copy of the opening sequence, and that copy is what has drifted already. `ChildForm` is described as the one way dialogs are opened, so `PlaceChild` should call it and leave the sequence to it.

That choice changes how the dialogs are constructed. `ChildForm` creates the dialog itself, either as `new T(ownerForm)` when `T` accepts a `QWidget*`, or through the default constructor. Today `TStandInDialogOf` accepts only a caption, and `PlaceChild` receives a finished object. The constructors of `TStandInDialogOf`, `TStandInPaymentTypes` and `TStandInSearch` therefore need an optional parent instead, which also covers the case without an owner.

The caption then needs another source, because `ChildForm` passes no further arguments. I could create the dialog with an empty caption and fill it in afterwards, but the caption appears both as the window title and as a label in the content, so I would have to reach into the dialog to find that label. A better fit is that each dialog interface has exactly one title in the factory. A function template `StandInCaption`, specialised per interface, lets the `TStandInDialogOf` constructor fetch its own title.

I would delete the primary template rather than give it a fallback text. If someone adds a plain dialog for a new interface and forgets its title, the build stops at that point, whereas an empty title would only surface in a test later. The ten titles themselves move over unchanged, including "Betaalwijzen" and "Zoeken", which the two recording dialogs pass to their base today.

There is one trap in `ChildForm`: it calls `setObjectName(QString())` on every dialog it makes. The login and printer dialogs are probably looked up in tests as `StandInLogin` and `StandInPrinterConfig`, names that I expect their constructors to set. Opening them through `ChildForm` without further care would lose those names. `PlaceChild` therefore takes an optional name and applies it after `ChildForm` returns, and the `ShowLoginForm` and `ShowPrinterConfig` entries pass these two names before they call `show()`.

For the other dialogs the name argument stays empty, and `PlaceChild` leaves the object name as `ChildForm` left it. That matches what real dialogs get, so I see no reason to invent names for them.

Take `FrmBookback` called with a main window as owner, followed by `show()` on the dialog. Under the present lines the dialog is parented into the window and the mask is up, but `owner->OpenChildDialog()` returns null and the dialog's `OwnerForm()` is null as well. With the new lines `OpenChildDialog()` returns this dialog, `OwnerForm()` returns the main window, and the window title is still "Terugboeken".

Now take `ShowLoginForm` with the same owner. At present the login dialog is placed with whatever name its constructor gave it, and again the owner does not know about it. Afterwards `ChildForm` constructs it inside the owner and clears its name, `PlaceChild` sets `StandInLogin`, and only then is the dialog shown. A lookup by that name finds it, and the owner reports it as its open child dialog.

A null owner needs no branch of its own any more. `ChildForm` then goes through `CreateForm`, which default-constructs the dialog, and it skips the reparenting, the mask and the adoption. The result is the same as now: a dialog without a parent and no mask. The default argument of the new constructors is what makes this compile for the templated dialogs.

The interfaces that the makers return do not change, and neither do the recorded calls. `CustomShow(3,Pin)` is still what the payment dialog appends for id 3 and name "Pin", and it still shows itself without blocking. The frame makers do not go through `PlaceChild` at all, so docking a frame into its parent keeps working as before. What does change for a test is that a shown stand-in dialog now takes part in the focus and mask rules of its owner; that is the purpose, but it is worth running the whole shell suite with it.

A test for this should open one plain dialog and one recording dialog over a form and check that `OpenChildDialog()` returns each of them once it is shown, and that `OwnerForm()` is the form. It should also pin the titles and the two object names, since these are the details that moving to `ChildForm` could silently lose. A last case with a null owner should confirm that the dialog has no parent.

@@ -200,18 +200,35 @@
 
 namespace {
 
+// The title of the stand-in for each dialog interface. TFormBase::ChildForm constructs a dialog with
+// its parent only, so the dialog fetches its title itself. An interface without a title here does
+// not compile as a stand-in dialog.
+template <class I>
+QString StandInCaption() = delete;
+
+template <> QString StandInCaption<IFrmEventInfo>() { return QStringLiteral("Algemene informatie"); }
+template <> QString StandInCaption<IfrmEditCapacity>() { return QStringLiteral("Capaciteiten wijzigen"); }
+template <> QString StandInCaption<IfrmPaymentTypes>() { return QStringLiteral("Betaalwijzen"); }
+template <> QString StandInCaption<IfrmBookback>() { return QStringLiteral("Terugboeken"); }
+template <> QString StandInCaption<IfrmOrderNote>() { return QStringLiteral("Notitie"); }
+template <> QString StandInCaption<IfrmSearchVisitorsAndOpenOrders>() { return QStringLiteral("Zoeken"); }
+template <> QString StandInCaption<IfrmCashBooks>() { return QStringLiteral("Kasboeken"); }
+template <> QString StandInCaption<IFrmPinTerminal>() { return QStringLiteral("Pin terminal configuratie"); }
+template <> QString StandInCaption<IfrmUpdatePass>() { return QStringLiteral("Pas wijzigen"); }
+template <> QString StandInCaption<IPassPrinting>() { return QStringLiteral("Pas printen"); }
+
 template <class I>
 class TStandInDialogOf : public TStandInDialog, public I
 {
 public:
-    explicit TStandInDialogOf(const QString& caption) : TStandInDialog(caption) {}
+    explicit TStandInDialogOf(QWidget* parent = nullptr) : TStandInDialog(StandInCaption<I>(), parent) {}
     TDialogBase* Dialog() override { return this; }
 };
 
 class TStandInPaymentTypes : public TStandInDialogOf<IfrmPaymentTypes>
 {
 public:
-    TStandInPaymentTypes() : TStandInDialogOf(QStringLiteral("Betaalwijzen")) {}
+    explicit TStandInPaymentTypes(QWidget* parent = nullptr) : TStandInDialogOf(parent) {}
     // Records the arguments in order, for example id 3 and name "Pin" as "CustomShow(3,Pin)", then
     // shows the dialog without blocking.
     void CustomShow(int id, const QString& name) override
@@ -224,7 +241,7 @@
 class TStandInSearch : public TStandInDialogOf<IfrmSearchVisitorsAndOpenOrders>
 {
 public:
-    TStandInSearch() : TStandInDialogOf(QStringLiteral("Zoeken")) {}
+    explicit TStandInSearch(QWidget* parent = nullptr) : TStandInDialogOf(parent) {}
     void CustomShow(const QString& text) override
     {
         Calls.append(QStringLiteral("CustomShow(%1)").arg(text));
@@ -232,29 +249,30 @@
     }
 };
 
-// A stand-in dialog placed over its owner as TFormBase::ChildForm places a dialog.
+// A stand-in dialog opened through TFormBase::ChildForm, as the real dialogs are: the owner knows it
+// as its child dialog, and the dialog knows its owner. With a null owner the dialog stays without a
+// parent and no mask is shown.
 template <class T>
-T* PlaceChild(TFormBase* owner, T* dialog)
-{
-    // With a null owner the dialog stays without a parent and no mask is shown.
-    if (owner) {
-        dialog->setParent(owner);
-        owner->ShowFormModalMask(TModalMaskOpacityMode::mmNormal);
-    }
+T* PlaceChild(TFormBase* owner, const QString& name = QString())
+{
+    T* dialog = TFormBase::ChildForm<T>(owner);
+    // ChildForm clears the object name, so a dialog that is known by one gets it here.
+    if (!name.isEmpty())
+        dialog->setObjectName(name);
     return dialog;
 }
 
 template <class I>
-TWorkAreaFactory::TDialogMaker<I> PlainDialog(const QString& caption)
-{
-    // The caption is captured by value, and each call of the maker creates a new dialog.
-    return [caption](TFormBase* owner) -> I* { return PlaceChild(owner, new TStandInDialogOf<I>(caption)); };
+TWorkAreaFactory::TDialogMaker<I> PlainDialog()
+{
+    // The title comes from StandInCaption<I>, and each call of the maker creates a new dialog.
+    return [](TFormBase* owner) -> I* { return PlaceChild<TStandInDialogOf<I>>(owner); };
 }
 
 template <class D, class I>
 TWorkAreaFactory::TDialogMaker<I> Dialog()
 {
-    return [](TFormBase* owner) -> I* { return PlaceChild(owner, new D()); };
+    return [](TFormBase* owner) -> I* { return PlaceChild<D>(owner); };
 }
 
 template <class F, class I>
@@ -275,18 +293,18 @@
     f.FrameTicketTypes = Frame<TStandInTicketTypes, IFrameTicketTypes>();
     f.FrameProducts = Frame<TStandInProducts, IFrameProducts>();
     f.FramePromoCodes = Frame<TStandInPromoCodes, IFramePromoCodes>();
-    f.FrmEventInfo = PlainDialog<IFrmEventInfo>(QStringLiteral("Algemene informatie"));
-    f.FrmEditCapacity = PlainDialog<IfrmEditCapacity>(QStringLiteral("Capaciteiten wijzigen"));
+    f.FrmEventInfo = PlainDialog<IFrmEventInfo>();
+    f.FrmEditCapacity = PlainDialog<IfrmEditCapacity>();
 
     f.FrameOrderItems = Frame<TStandInOrderItems, IFrameOrderItems>();
     f.FrameOrderDetailActions = Frame<TStandInOrderDetailActions, IframeOrderDetailActions>();
     f.FrameOrderHistory = Frame<TStandInOrderHistory, IframeOrderHistory>();
     f.FrmPaymentTypes = Dialog<TStandInPaymentTypes, IfrmPaymentTypes>();
-    f.FrmBookback = PlainDialog<IfrmBookback>(QStringLiteral("Terugboeken"));
-    f.FrmOrderNote = PlainDialog<IfrmOrderNote>(QStringLiteral("Notitie"));
+    f.FrmBookback = PlainDialog<IfrmBookback>();
+    f.FrmOrderNote = PlainDialog<IfrmOrderNote>();
     f.FrmSearchVisitorsAndOpenOrders = Dialog<TStandInSearch, IfrmSearchVisitorsAndOpenOrders>();
-    f.FrmCashBooks = PlainDialog<IfrmCashBooks>(QStringLiteral("Kasboeken"));
-    f.FrmPinTerminal = PlainDialog<IFrmPinTerminal>(QStringLiteral("Pin terminal configuratie"));
+    f.FrmCashBooks = PlainDialog<IfrmCashBooks>();
+    f.FrmPinTerminal = PlainDialog<IFrmPinTerminal>();
 
     f.FrameVisitor = Frame<TStandInVisitor, IFrameVisitor>();
     // The visitor summary is made with the frame helper, not as a dialog, because its maker takes
@@ -294,14 +312,19 @@
     f.FrmVisitorSummary = Frame<TStandInVisitorSummary, IfrmVisitorSummary>();
     // The card scan, the charge at the commit and the card sale have no stand-ins: the real dialogs.
     InstallCardDialogs(f);
-    f.FrmUpdatePass = PlainDialog<IfrmUpdatePass>(QStringLiteral("Pas wijzigen"));
-    f.PassPrinting = PlainDialog<IPassPrinting>(QStringLiteral("Pas printen"));
+    f.FrmUpdatePass = PlainDialog<IfrmUpdatePass>();
+    f.PassPrinting = PlainDialog<IPassPrinting>();
 
     InstallRealShop(f);
 
     // Both shell dialogs are placed and shown at once. Nothing is returned to the caller.
-    f.ShowLoginForm = [](TFormBase* owner) { PlaceChild(owner, new TStandInLoginDialog())->show(); };
-    f.ShowPrinterConfig = [](TFormBase* owner) { PlaceChild(owner, new TStandInPrinterConfigDialog())->show(); };
+    // They keep the object names that their constructors give them.
+    f.ShowLoginForm = [](TFormBase* owner) {
+        PlaceChild<TStandInLoginDialog>(owner, QStringLiteral("StandInLogin"))->show();
+    };
+    f.ShowPrinterConfig = [](TFormBase* owner) {
+        PlaceChild<TStandInPrinterConfigDialog>(owner, QStringLiteral("StandInPrinterConfig"))->show();
+    };
     f.CheckForUpdate = StandInCheckForUpdate;
     InstallScanningAndPickUp(f);
     return f;
